The start-up window that reports the index update gives no sign of how long the work has been going on. While this workstation waits for another to finish, a long step leaves the same label and the same percentage standing, and the user cannot tell a slow update from a program that has hung. Show how long the window has been up beside the bar's percentage, as in "40% (1:05)", with hours once they are reached. During the wait it should move on with each look. The label, the title and the percentage itself stay as they are.

The constructor keeps the progress bar that `QProgressDialog` makes for itself, and that bar's text is its percentage alone. The header states that the bar stands at the steps already done, so the percentage changes only between steps. In `Probar`, a look that gives false does nothing visible: `probar_()` runs, `hecho` is false and the function ends. A wait on a long step therefore shows a still picture, although `espera_` is turning every `kIntervaloEspera`. The elapsed time is the simplest honest sign of life, because it needs no knowledge of how long the step will take.

I prefer the elapsed time to an estimate of the time left. An estimate would divide the time so far by the steps done, but index steps are probably very unequal in length. In the waiting window, some steps may also have finished before the window appeared, so the sum would start from a wrong base.

The label is the obvious place for the time, but I leave it alone. Its text is a documented form, "`que`: n de m", and `Startup.cpp` supplies the wording through `Rotular` and `Avance`. A label that changed every second could also change the window's width, and the window would then have to be centred again. The bar already carries a short text of its own, and the time belongs next to the percentage.

`QProgressBar::text()` is virtual, and the bar asks for it when it fills in its style option for painting. A small subclass local to this source file, `BarraConTiempo`, can therefore append the time there, and `setBar` puts it in the dialog. The alternative is to call `setFormat` from every place that refreshes the window. That would need a stored start time that those places can reach, and a missed call would leave an old time on screen. Reading the clock inside `text()` means that any paint shows the current value, and the class keeps its own `QElapsedTimer`, so `frmActualizacion` needs no new member.

The count starts when the bar is shown, which happens together with the window. Qt also sends show and hide events when the desktop hides a window and gives it back, and marks them as spontaneous. Those must not reset the time, because the work went on meanwhile, so both handlers check `spontaneous()`. A real hide invalidates the timer, and a later real show starts again from zero. A window that is not up therefore gives just the percentage, exactly as the stock bar does. The base class returns an empty text when its value is below the minimum or its range is empty, and I pass that through instead of showing a time with no percentage.

Two refresh paths matter. In `Avance`, an already painted window calls `repaint()`, which paints the bar along with the dialog, so the time is right as each step begins. It does not tick during a step that runs in this thread, because no events are served then, and a separate timer would not help with that. In the wait, `Probar` now calls `update()` when the look gives false. The window's own loop then paints it with a fresh time.

Using the existing wait timer is enough, since `kIntervaloEspera` is 1000 milliseconds and the display counts in seconds. Qt's default timer is a coarse one, so the display may now and then skip a second, which does no harm here. If a look takes three seconds, the time jumps by about that much after it. A second timer in the bar could not do better while the look blocks the loop. A turn that arrives while `probar_` is still running returns early as before, so it asks for no paint.

Take a window at step 3 of 5, where the bar stands at 2 of 5. At present the bar's text is "40%" both when the window appears and 65 seconds later. With the new bar it is "40% (0:00)" at first and "40% (1:05)" after those 65 seconds. After 3725 seconds `Duracion` gives "1:02:05", with the minutes padded because an hour figure stands before them. At 3599 seconds it still gives "59:59", and one second later "1:00:00".

One detail in `text()` deserves care. The percentage contains a percent sign, so I pass both pieces to a single `arg` call, which substitutes them together and does not scan the first piece for place markers. Some desktop styles draw no text on a progress bar at all; there the window simply looks as it does today.

A test can find the `QProgressBar` child and read its `text()`. It should pin the bare percentage before the window is shown, a text beginning with that percentage and ending in a bracketed time while it is visible, and the bare percentage again once it is hidden. It should also check that `labelText()` stays free of the time. Checks on elapsed values are better kept loose, by pattern and not by exact second, so that a slow machine does not break them.

@@ -4,8 +4,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QIcon>
+#include <QProgressBar>
+#include <QShowEvent>
+
+namespace {
+
+// `segundos` as "m:ss", or as "h:mm:ss" from the first hour on.
+QString Duracion(qint64 segundos)
+{
+    const QLatin1Char cero('0');
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+// A bar that tells, after its percentage, how long it has been on show: "40% (1:05)". It reads
+// the time as it paints, so that any repaint of its window tells the right one.
+class BarraConTiempo : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        const QString porcentaje = QProgressBar::text();
+        if (porcentaje.isEmpty() || !desde_.isValid())
+            return porcentaje;
+        return QStringLiteral("%1 (%2)").arg(porcentaje, Duracion(desde_.elapsed() / 1000));
+    }
+
+protected:
+    // Hidden and given back by the desktop (a spontaneous event), it goes on counting.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        if (!event->spontaneous())
+            desde_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QProgressBar::hideEvent(event);
+        if (!event->spontaneous())
+            desde_.invalidate();
+    }
+
+private:
+    QElapsedTimer desde_;
+};
+
+} // namespace
 
 frmActualizacion::frmActualizacion(QWidget *parent)
     : QProgressDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -16,6 +72,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/iconos/vorta.png")));
     setWindowModality(Qt::ApplicationModal);
     setCancelButton(nullptr);
+    // In place of Qt's own, which tells the percentage alone; the dialog owns it.
+    setBar(new BarraConTiempo(this));
     setAutoClose(false);
     setAutoReset(false);
     espera_.setInterval(kIntervaloEspera);
@@ -41,6 +99,7 @@
         show();
     }
     if (pintada_) {
+        // The bar with it, which reads the time again.
         repaint();
         return;
     }
@@ -64,6 +123,7 @@
 void frmActualizacion::Esperar(std::function<bool()> probar)
 {
     probar_ = std::move(probar);
+    // Each look that does not end the wait also brings the bar's time up to date.
     espera_.start();
     // The first look at once, not a whole interval after the window shows.
     QTimer::singleShot(0, this, &frmActualizacion::Probar);
@@ -81,6 +141,8 @@
     probando_ = false;
     if (hecho)
         accept();
+    else
+        update();
 }
 
 void frmActualizacion::reject()
